markCount undercounts touching marks when a run is slightly tighter than whole marks set edge to edge. A lone cell may differ from the mark by a pixel in each direction, but a run gets no such allowance. Two ten-column marks that share a column can count as one, and a run one row shorter than the mark counts as zero. Runs should get the same one-pixel allowance: neighbours sharing a column, a last mark one column narrow, or a run one row short. Counts for such runs may rise. Without this, exact-count tests can miss replacement marks.

markCount first tries a cell as a whole with sameDrawing, which accepts a width and a height that differ from the mark by at most one pixel. Only when that fails does it look for marks that touch, by cutting windows of exactly mark.W by mark.H out of the cell. Those windows must lie entirely inside the cell, because the loops demand x + mark.W <= c.W and y + mark.H <= c.H. So the pixel of slack that a lone mark enjoys disappears as soon as two marks run together.

The second cause is the jump after a find. The line x += mark.W - 1, together with the loop's ++x, puts the next window just past the found mark. That is right for marks that stand edge to edge. It is wrong when the two drawings share a column, which can probably happen when antialiased edges fall on the same pixel, because the true start of the second mark has already been passed.

Take a solid mark of 10 by 10 and a cell of 19 by 10 in which two such marks share one column. Today the window at x = 0 matches, x then becomes 10, and 10 + 10 is greater than 19, so the loop ends with a count of 1. With the new bound a window may hang one column over the right edge, so x = 10 is tried. It holds nine inked columns and one blank one, 90 of the mark's 100 pixels, which should comfortably satisfy sameDrawing, and the count becomes 2.

The height has the same gap and a worse result. For the same mark and a cell of 20 by 9, y + 10 <= 9 is false from the start, so no window is ever built and the count is 0. A single 10 by 9 cell, by contrast, passes the size test in sameDrawing. In the new code mark.H may exceed c.H by one, and y = 0 is then the only position, with a blank last row. Both x = 0 and x = 10 give 90 of 100 pixels, so the run should count as 2.

The overhang alone does not help a mark drawn as a thin outline. If a 10 by 10 frame of one-pixel lines shares its left side with its neighbour, a window that starts one column late loses that whole side and keeps 26 of 36 inked pixels. I take the share that sameDrawing demands to be about three quarters, which still has to be checked, and 26 of 36 falls short of that. So after a find I also consider the column one step back, where the frame is complete.

The order of those two tries matters. If I always stepped back, a long solid run would be cut into pieces nine columns apart, and ten marks of ten columns could count as eleven. The position just past the found mark therefore goes first, and x - 1 is taken only when x itself does not match and x - 1 does. Solid marks set edge to edge then keep their present count, since the position right after each one matches.

Stepping back needs a limit for tiny marks. With a width of 1, x - 1 would be the found mark itself and the loop would never end. With a width of 2, half of the window would be the old mark, and together with the overhang it could be counted again. I only step back when mark.W is greater than 2, so x always moves forward by at least two columns after a find in that case.

I considered loosening sameDrawing instead, but it is called directly by tests as well, and its verdict on a pair of cells is not what is wrong here. Building windows of several sizes would also work, but it multiplies the comparisons and the chances of a false match. Padding with blanks keeps the window at the mark's own size, so the size test in sameDrawing passes as before. sameDrawing already treats reads outside a cell as blank through its local ink lambda, so I move that rule into a helper that both functions use.

The search at one column goes into a helper of its own, because markCount now asks the same question at three points. It owns both bounds, so the loop in markCount only has to stop at c.W. The opening comment of the file describes the sliding window, and it should mention the allowance too.

Callers compare counts exactly, several of them with 0, so a false match would be the costly mistake. The extra windows still have to pass sameDrawing, which makes that unlikely, but those tests should be run again. New cases should pin the 19 by 10 cell at 2 for both the solid mark and the frame, the 20 by 9 cell at 2, and a solid 100 by 10 run at 10 rather than 11. A cell two rows shorter than the mark should still give 0.

@@ -2,7 +2,8 @@
  * Cuts the ink of a screenshot region into cells and counts how often a reference mark's drawing
  * appears among them. inkCells finds cells between fully blank columns and crops each to its inked
  * rows. markCount tries each whole cell against the mark with sameDrawing, then slides a
- * mark-sized window over cells that fail, so touching marks are counted one by one.
+ * mark-sized window over cells that fail, so touching marks are counted one by one, also where
+ * they share a column or their run is a pixel short of whole marks.
  * fontsWithoutColour supplies a fontconfig file that hides colour fonts from the process that
  * draws the text.
  */
@@ -12,6 +13,33 @@
 #include <cstdlib>
 
 namespace tolvo::testkit {
+
+namespace {
+
+// Whether c has ink at (x, y). Reads outside a cell count as blank, so shifted comparisons and
+// windows can run past its edges.
+bool inkAt(const InkCell& c, int x, int y) {
+  return x >= 0 && y >= 0 && x < c.W && y < c.H && c.Ink[size_t(y) * c.W + x];
+}
+
+// Whether the mark's drawing stands in c from column x on, at any height. The window may hang one
+// pixel over the right and the bottom edge: the same slack that sameDrawing gives a whole cell.
+bool markAt(const InkCell& c, const InkCell& mark, int x) {
+  if (x + mark.W > c.W + 1 || mark.H > c.H + 1) return false;
+  // A cell a row shorter than the mark has the one position y = 0.
+  const int lastY = std::max(0, c.H - mark.H);
+  for (int y = 0; y <= lastY; ++y) {
+    // The window takes the mark's size without cropping, so it can match sameDrawing's size
+    // test; its Colour is left unset.
+    InkCell w{mark.W, mark.H, {}, false};
+    for (int wy = 0; wy < mark.H; ++wy)
+      for (int wx = 0; wx < mark.W; ++wx) w.Ink.push_back(inkAt(c, x + wx, y + wy));
+    if (sameDrawing(w, mark)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<InkCell> inkCells(const toolkit::RgbaImage& img, const toolkit::Rect& r, toolkit::Color bg) {
   // The rectangle is clamped to the image, so only the overlap is read; an empty overlap leaves
@@ -80,10 +108,6 @@
 bool sameDrawing(const InkCell& cell, const InkCell& mark) {
   // Sizes may differ by at most one pixel in each direction.
   if (std::abs(cell.W - mark.W) > 1 || std::abs(cell.H - mark.H) > 1) return false;
-  auto ink = [](const InkCell& c, int x, int y) {
-    // Reads outside a cell count as blank, so shifted comparisons can run past either edge.
-    return x >= 0 && y >= 0 && x < c.W && y < c.H && c.Ink[size_t(y) * c.W + x];
-  };
   // The same glyph drawn at another fraction of a pixel may lie a pixel over.
   double best = 0;
   for (int dy = -1; dy <= 1; ++dy)
@@ -93,7 +117,7 @@
       // out by a negative offset.
       for (int y = std::min(0, dy); y < std::max(cell.H, mark.H + dy); ++y)
         for (int x = std::min(0, dx); x < std::max(cell.W, mark.W + dx); ++x) {
-          const bool a = ink(cell, x, y), b = ink(mark, x - dx, y - dy);
+          const bool a = inkAt(cell, x, y), b = inkAt(mark, x - dx, y - dy);
           both += a && b, either += a || b;
         }
       // Intersection over union of the two inks; a shift where neither has ink is skipped.
@@ -110,22 +134,20 @@
       ++n;
       continue;
     }
-    // Marks side by side may touch: each window of the mark's size is looked at in turn.
-    for (int x = 0; x + mark.W <= c.W; ++x)
-      for (int y = 0; y + mark.H <= c.H; ++y) {
-        // The window takes the mark's size without cropping, so it can match sameDrawing's size
-        // test; its Colour is left unset.
-        InkCell w{mark.W, mark.H, {}, false};
-        for (int wy = 0; wy < mark.H; ++wy)
-          for (int wx = 0; wx < mark.W; ++wx) w.Ink.push_back(c.Ink[size_t(y + wy) * c.W + x + wx]);
-        if (sameDrawing(w, mark)) {
-          ++n;
-          // Together with the loop's ++x this moves x just past the found mark, and break leaves
-          // the row scan, so one mark is not counted twice.
-          x += mark.W - 1;
-          break;
-        }
+    // Marks side by side may touch: each column is tried in turn as the left edge of a mark.
+    for (int x = 0; x < c.W;) {
+      if (!markAt(c, mark, x)) {
+        ++x;
+        continue;
       }
+      ++n;
+      // Just past the found mark, so that it is not counted twice.
+      x += mark.W;
+      // The next mark may share its first column with the found one's last. The unshared place goes
+      // first, or a solid run would be cut into too many marks; a mark of one or two columns is
+      // left out, as the step back would mostly meet the found mark again.
+      if (mark.W > 2 && !markAt(c, mark, x) && markAt(c, mark, x - 1)) --x;
+    }
   }
   return n;
 }
